When a loose or packed file fails to load, the printed diagnostics say little about why. A missing file, a refused path, a folder, a failed size query and an oversized file all give the same "Failed to open file" line. Out-of-memory messages show large sizes as negative numbers or, for packs, name no file at all. Short reads do not say how much arrived.

Please make these messages state the actual cause and the sizes involved, so that a wrong RootPath or a damaged data set can be diagnosed from the output. Which loads succeed and which return null must not change.

The weakness is in what the two loaders print, not in what they return. ps2_network_load_file tests four things in one condition: whether path_fopen gave a stream, whether fstat succeeded, whether the result is a regular file, and whether st_size is at most 0xFFFFFFFE. Any of these leads to the single text "Failed to open file" followed by the name. Someone reading the output cannot tell a missing file from an oversized one, although the code knows the difference at the moment it decides.

The name in that message is also only half of the path. The loader opens RootPath plus name, and RootPath comes from user.ini, so a wrong root is a likely reason for a missing file. The present text gives no hint of where the loader looked. I want the message for a failed lookup to include the host path, because that is what a person can check on the disk.

The obvious source for the cause is errno straight after path_fopen, but I do not trust it here. The path layer can return null because it refuses the path or because the path names a folder, and in those cases errno may hold nothing relevant. The layer also matches components without regard to case, so errno may be left over from an earlier lookup. Printing strerror at that point could produce a confident but wrong explanation, which is worse than the vague one.

Instead, I look the path up again once the open has failed. path_to_host already reports a refused path as -1. If it succeeds, a stat on the host path either fails with its own fresh errno, shows something that is not a regular file, or shows a regular file that exists but could not be opened. That gives four distinct answers. The extra work happens only on the failure path, so a successful load pays nothing for it. The state on disk could change between the open and the second look, but the answer feeds only a message and no decision.

The three remaining checks on an open stream then become separate tests, each with its own reason. They share a small helper that closes the stream if there is one, prints the line and returns null, so the cleanup is not written out four times. The helper takes the reason as a std::string. This matters for the fstat case: the text from strerror(errno) is copied before the helper calls fclose, which could otherwise overwrite errno. The size limit gets a name because both the comparison and the message need it, and its value stays 0xFFFFFFFE.

Take a missing file with the name configs\a.txt and the default root. Today the output is "[ps2_network_load_file] Failed to open file configs\a.txt." and nothing more. With the new lines the same prefix is followed by a colon, the system's text for a missing file, and the host path that was looked for. If the name is an existing folder such as configs, path_fopen returns null as before, and the reason now says that the host path is not a regular file. Both calls still return null.

The allocation message in the loose loader has a plain defect. It casts the uint32_t size to int and prints it with %d, so a file of 3,000,000,000 bytes is reported as a request for -1294967296 bytes. Sizes above the int range are precisely where an allocation is most likely to fail. Printing the value as unsigned gives 3000000000, and the sentence now also says that there was not enough memory, which the old text left to the reader.

For a short read, the loader already has both numbers and discards them. If fstat reports 1000 bytes and fread delivers 600, the message should say 600 of 1000. It should also separate an I/O error from a file that simply ended early, and ferror makes that distinction. Both ferror and errno have to be consulted while the stream is still open, so the fclose that currently comes right after fread has to move: the failure branch closes after it has recorded the cause, and the success path closes after the check. The stream is still closed exactly once on either route.

ps2_file_load_pack needs the same care. When archive.Open fails, the pack path is built from RootPath in the same way, so the same second lookup explains it. When OpenFile fails, the archive does not say whether the name is absent or whether the entry's data lies outside the pack, so I do not claim either. I say that there is no usable entry of that name and give the number of entries from GetEntryCount. A count of 0 points to an empty or wrong pack, while a large count points to the name.

The allocation message in the pack loader names neither the file, the pack nor the size, so it gains all three. There is a further subtlety: OpenFile may serve a loose file in place of the packed entry, yet the read failure always speaks of a file inside the pack. A person could end up inspecting a healthy archive while a truncated loose file is to blame. DTArchiveFile records this in its loose field, so I read it before CloseFile and mention the source in both messages.

Callers depend on null or a filled record, and that stays as it is; the tuning code, for example, picks between the pack and the loose loader and receives the same kind of result from both. The conditions that reject a file are the same four as before, taken in the same order. I should still check that no script or test matches the old message texts in full, since their wording changes.

A test can capture standard output and pin down the distinctions that matter: a missing name mentions the path that was looked for, a folder is called not a regular file, and a name with a ".." component is called refused. A pack lookup of an unknown name should show the pack's entry count. Each of these should also assert the null result. The allocation and short-read cases are hard to provoke reliably, so I would leave them to review rather than build a fragile test around them.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,30 @@
 // The built-in root when user.ini names none: the working folder, where the
 // data set lies.
 const char ROOT_PATH_DEFAULT[] = ".\\";
+
+// The largest loose file that is loaded; its size always fits in uint32_t.
+const int64_t LOOSE_FILE_SIZE_MAX = 0xFFFFFFFELL;
+
+// Says why a game path could not be opened. The path is looked up again, because errno need not
+// tell the cause after path_fopen: it also gives null for refused paths and for folders.
+std::string describe_open_failure(const std::string& path) {
+  std::string host;
+  if (path_to_host(path.c_str(), &host) != 0) return "the path " + path + " is refused";
+  struct stat info;
+  if (::stat(host.c_str(), &info) != 0) {
+    return std::string(std::strerror(errno)) + " (looked for " + host + ")";
+  }
+  if (!S_ISREG(info.st_mode)) return host + " is not a regular file";
+  return host + " exists but cannot be opened for reading";
+}
+
+// Closes the stream, if there is one, and prints why the loose file is not loaded. Always null, so
+// that the loader can return it.
+LoadedFile* report_open_failure(FILE* const file, const char* const name, const std::string& reason) {
+  if (file != nullptr) std::fclose(file);
+  std::printf("[ps2_network_load_file] Failed to open file %s: %s.\n", name, reason.c_str());
+  return nullptr;
+}
 
 // A buffer for size bytes of file data with one zero byte after them, so that
 // text parsers can never run off the end of a file that lacks a terminator.
@@ -75,31 +100,36 @@
   if (name == nullptr) return nullptr;
   const std::string path = std::string(RootPath) + name;
   FILE* const file = path_fopen(path.c_str(), "rb");
+  if (file == nullptr) return report_open_failure(file, name, describe_open_failure(path));
   struct stat info;
-  // Anything that is not a regular file, or is larger than 0xFFFFFFFE bytes, is refused, so the
-  // size always fits in uint32_t.
-  if (file == nullptr || ::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > 0xFFFFFFFELL) {
-    if (file != nullptr) std::fclose(file);
-    std::printf("[ps2_network_load_file] Failed to open file %s.\n", name);
-    return nullptr;
+  if (::fstat(fileno(file), &info) != 0) return report_open_failure(file, name, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return report_open_failure(file, name, "it is not a regular file");
+  if (info.st_size > LOOSE_FILE_SIZE_MAX) {
+    return report_open_failure(file, name,
+                               std::to_string(info.st_size) + " bytes is over the limit of " +
+                                   std::to_string(LOOSE_FILE_SIZE_MAX));
   }
   const uint32_t size = static_cast<uint32_t>(info.st_size);
   uint8_t* const data = allocate_file_buffer(size);
   if (data == nullptr) {
-    std::printf("Requested %d bytes for file %s\n", static_cast<int>(size), name);
+    std::printf("[ps2_network_load_file] Requested %u bytes for file %s, not enough memory.\n",
+                static_cast<unsigned>(size), name);
     std::fclose(file);
     return nullptr;
   }
   const size_t got = std::fread(data, 1, size, file);
-  std::fclose(file);
   // A short read frees the buffer and reports failure, so the record is never filled with a
   // partial file.
   if (got != size) {
+    // Taken before fclose, which ends the stream's error state and may change errno.
+    const std::string cause = std::ferror(file) != 0 ? std::strerror(errno) : "the file ended early";
+    std::fclose(file);
     mem_free(data);
-    std::printf("[ps2_network_load_file] Failed to read file %s.\n", name);
-    return nullptr;
-  }
+    std::printf("[ps2_network_load_file] Failed to read file %s: got %zu of %u bytes (%s).\n", name, got,
+                static_cast<unsigned>(size), cause.c_str());
+    return nullptr;
+  }
+  std::fclose(file);
   return fill_loaded_file(data, size);
 }
 
@@ -121,28 +151,36 @@
   archive.SetScrambled(1);
   const std::string path = std::string(RootPath) + pack;
   if (archive.Open(path.c_str(), "rb", 1, 0, nullptr) != 0) {
-    std::printf("ps2_file_load_pack() failed on LoadArchive for packfile %s\n", pack);
+    const std::string reason = describe_open_failure(path);
+    std::printf("ps2_file_load_pack() failed on LoadArchive for packfile %s: %s\n", pack, reason.c_str());
     return nullptr;
   }
   DTArchiveFile file;
   if (archive.OpenFile(name, &file) != 0) {
-    std::printf("ps2_file_load_pack() failed on trying file %s inside packfile %s\n", name, pack);
-    return nullptr;
-  }
-  uint8_t* const data = allocate_file_buffer(file.size);
+    // The count tells an empty or wrong pack from a wrong name.
+    std::printf("ps2_file_load_pack() failed on trying file %s inside packfile %s: "
+                "no usable entry of that name, entries in the pack: %zu\n",
+                name, pack, archive.GetEntryCount());
+    return nullptr;
+  }
+  const uint32_t size = file.size;
+  // A loose file may have taken the packed entry's place, so the messages below say which it was.
+  const char* const source = file.loose != 0 ? "loose file" : "pack entry";
+  uint8_t* const data = allocate_file_buffer(size);
   if (data == nullptr) {
-    std::printf("ps2_file_load_pack , UNABLE TO ALLOCATE ENOUGH MEMORY FOR OPERATION!\n");
+    std::printf("ps2_file_load_pack() failed allocating %u bytes for file %s inside packfile %s (%s)\n",
+                static_cast<unsigned>(size), name, pack, source);
     archive.CloseFile(&file);
     return nullptr;
   }
   // Rewinds the entry to its start before the whole of it is read.
   archive.SeekFile(&file, 0, 0);
-  const uint32_t size = file.size;
   const size_t got = archive.ReadFile(data, 1, size, &file);
   archive.CloseFile(&file);
   if (got != size) {
     mem_free(data);
-    std::printf("ps2_file_load_pack() failed reading file %s inside packfile %s\n", name, pack);
+    std::printf("ps2_file_load_pack() failed reading file %s inside packfile %s: got %zu of %u bytes (%s)\n",
+                name, pack, got, static_cast<unsigned>(size), source);
     return nullptr;
   }
   return fill_loaded_file(data, size);
